Items of `select.anchorsMany` understand only `id` and `anchors`. An item's `segments` list is silently ignored, so a `direct` record returned by the command loses its segment picks when it is sent back. There is also no way to replace one path's picks while the other paths keep theirs.

Let an item carry `segments` beside or instead of `anchors`, and an optional `mode` of its own (set, add, toggle or subtract), where set replaces that path's picks only. Report a malformed `segments` or `mode` as invalid parameters. Items with just `id` and `anchors` must behave as they do now.

The loop in `select_anchors_many` reads one list per item. It calls `path_points` on `anchors`, passes the result to `apply` with a literal `false` for `segments`, and never looks at any other member apart from `id`. A caller who sends `segments` in an item gets no error and no segments, which is worse than a refusal because the reply looks like a success.

This matters because of the shape of the data. A selection keeps its direct picks as records of `id`, `anchors` and `segments`, and these commands report that list as `direct`. The natural thing to do with a reported `direct` is to send it back as `items`. Today that works for anchors and loses segments. The only other route is one `select.segments` call per path, which gives up the advantage of a command for many paths.

The second gap is the mode. One `mode` covers the whole call, and Set is turned into Add on a selection that starts out empty. That suits "select exactly this", but it cannot express "give this path these picks and leave the other paths alone". `combine` takes a `Mode`, yet neither caller of `apply` ever passes it Set. An item with its own `mode` fills this gap without a new command.

The simplest way to support segments would be to call `apply` twice per item, once for each list. I decide against it because `apply` removes an entry as soon as both of its lists are empty, together with its object. Suppose a path is first in the object list with only anchor [0,1] picked, and a toggle item names anchor [0,1] and segment [0,1]. The first call would empty the record and drop the path, and the second would add it again at the end. Object order would then depend on an intermediate state that nobody asked for.

So `apply` should receive both lists together and judge emptiness once. I want a small struct, `Given`, with two optional lists. The optional keeps "not named" apart from "named but empty". `path_points` already returns an optional vector, so its result can be stored directly, provided that `p.error()` is checked before `apply` runs. `pick_one` then fills one member according to its `segments` flag, and for `select.anchors` and `select.segments` the same list is combined as before.

Set inside `apply` needs a definition. I take it to mean that the path ends with exactly what the item gives, so both lists are cleared before combining and a list that is not named ends empty. The alternative is to replace only the named list, but then `{id, segments, mode: "set"}` on a path selected whole would keep every anchor, which is hardly a replacement. Clearing happens on the existing entry, so the path keeps its position in the object list.

An item without its own `mode` must keep today's behaviour, including the conversion of the command's Set to Add. Two items that name the same path under a plain set call add up today, and passing Set through would make the second wipe out the first. I therefore keep the conversion for inherited modes and let only an explicit item mode reach `apply` as Set. The comment on the helper has to state this difference, because it is easy to simplify away by mistake.

Here is one example. Path 7 has a single open subpath with four anchors, and the call has mode set with the item `{id: 7, anchors: [], segments: [[0,1]]}`. Under the present lines only the empty anchor list reaches `apply`, the new entry has nothing in it, and path 7 ends up outside the selection. Under the new lines the same entry gets segment [0,1], so path 7 is selected with that one segment and no anchors.

Here is a second example, about modes. Paths 7 and 9 both have picks, and path 7 has anchors [0,0] and [0,1]. The call has mode add with the item `{id: 7, anchors: [[0,3]], mode: "set"}`. At present the item's `mode` is ignored, so path 7 ends with [0,0], [0,1] and [0,3]. With the new lines path 7 ends with [0,3] alone, and path 9 is untouched because a command mode of add starts from the current selection.

A path selected whole needs some care. Adding to it returns early, and that stays right for segments too. Subtract is new for segments, since `pick_one` offers only set, add and toggle. A whole path has no segment picks, so subtracting only segments from it can take nothing away. Without a check it would still be rewritten as a record of all its anchors. I return early in that case, but only when `anchors` is not named at all, so an item with an empty `anchors` list is handled as it is today.

Missing and null members need one rule. `Params` treats a null parameter as absent, and I follow that for item members. An item with neither list is still read for its anchors, so it gives the same error as now, naming that item's `anchors`. A null `anchors` beside a real `segments` list is accepted. Anchors are read first, then segments, then the mode, and `Params` keeps only the first failure, so a call with bad anchors keeps its present message.

Some callers will notice a difference. An item that already carries a stray `segments` or `mode` has it ignored today; from now on it takes effect, or fails if it is malformed. I think that is the right outcome, since ignoring it is the problem. The existing texts that describe an item as {id, anchors} stay as they are, because callers may compare them. A bad mode gets a message that names the item and the four accepted words.

One thing lies outside this code. The executor checks parameters against the command's schema before the handler runs. The handler checks each item's shape itself, so the schema probably leaves the members of an item alone, but that still has to be checked. This is also why I prefer new members inside an item to a new top-level parameter, whose name would certainly need declaring. Two comments also need mending: the one saying that only anchors get Subtract, and the one saying that callers limit mode strings with `p.choice`.

Tests should pin down the round trip first: pick anchors and segments on two paths, send the reported `direct` back as `items` with mode set, and expect the same records. Then come an item with only `segments`, an item's own set leaving another path's picks alone, and the toggle that swaps an anchor for a segment without moving the path in the object list. Subtracting segments from a whole path should leave it whole. Finally, a bad `mode` or `segments` in a later item should fail the call and leave the selection unchanged, since `put_selection` runs only after the loop.

@@ -27,7 +27,8 @@
 // How a list of picked anchors or segments combines with what a path already has selected.
 enum class Mode { Set, Add, Toggle, Subtract };
 
-// Any string other than the three named modes means Set; callers limit the strings with p.choice.
+// Any string other than the three named modes means Set; callers refuse unknown strings first, with
+// p.choice or, for an item of select.anchorsMany, in item_mode.
 Mode mode_of(const std::string& m) {
   return m == "add" ? Mode::Add : m == "toggle" ? Mode::Toggle : m == "subtract" ? Mode::Subtract : Mode::Set;
 }
@@ -90,24 +91,40 @@
   return out;
 }
 
-// Applies one path's anchors or segments to the selection; a path left with nothing picked
-// leaves it, a path that gets something picked joins it at the end.
-void apply(Selection& sel, std::vector<DirectPick>& picks, const Node& path, const std::vector<PathPoint>& given,
-           bool segments, Mode mode) {
+// What a command or one of its items names on one path. A list that is not named is nullopt, which
+// differs from an empty one: Add, Toggle and Subtract do not touch that kind of pick at all.
+struct Given {
+  std::optional<std::vector<PathPoint>> anchors, segments;
+};
+
+// Applies what is given for one path to the selection, its anchors and segments in one step; a
+// path left with nothing picked leaves it, a path that gets something picked joins it at the end.
+// Set replaces the picks of this path only; the other paths keep theirs.
+void apply(Selection& sel, std::vector<DirectPick>& picks, const Node& path, const Given& given, Mode mode) {
   auto it = std::find_if(picks.begin(), picks.end(), [&](const DirectPick& p) { return p.id == path.id; });
   // A path counts as selected whole when it is in the object list but has no direct pick entry.
   const bool whole = it == picks.end() && std::find(sel.objects.begin(), sel.objects.end(), path.id) != sel.objects.end();
   // Adding to a path selected whole leaves it whole; the other modes start from all its anchors.
   if (whole && mode == Mode::Add) return;
+  // A path selected whole has no segment picks, so subtracting nothing but segments takes nothing
+  // away and leaves it whole too.
+  if (whole && mode == Mode::Subtract && !given.anchors) return;
   if (it == picks.end()) {
     // A new entry starts from every anchor of a whole path, so that Toggle and Subtract work on
     // them, or from nothing for a path not yet selected.
     picks.push_back({path.id, whole ? all_anchors(path.path) : std::vector<PathPoint>{}, {}});
     it = std::prev(picks.end());
   }
-  // Anchors and segments are kept in separate lists, and only the one this call names changes.
-  auto& list = segments ? it->segments : it->anchors;
-  list = combine(list, given, mode);
+  // Set leaves exactly what is given, so a list that is not named ends empty.
+  if (mode == Mode::Set) {
+    it->anchors.clear();
+    it->segments.clear();
+  }
+  // Anchors and segments are kept in separate lists, and only the ones given are combined. Both are
+  // done before the entry is checked for being empty, so a path that trades its last anchor for a
+  // segment keeps its place in the object list.
+  if (given.anchors) it->anchors = combine(it->anchors, *given.anchors, mode);
+  if (given.segments) it->segments = combine(it->segments, *given.segments, mode);
   auto in_objects = std::find(sel.objects.begin(), sel.objects.end(), path.id);
   // An emptied entry is removed together with its object, so the object list and the picks stay in
   // step.
@@ -137,8 +154,8 @@
 Result<Json> pick_one(Context& ctx, const Json& j, bool segments) {
   Params p(ctx, j);
   const char* key = segments ? "segments" : "anchors";
-  // `mode` is required for anchors, while segments default to Set, and only anchors get Subtract
-  // through select.anchorsMany.
+  // `mode` is required for anchors, while segments default to Set. Subtract is offered only by
+  // select.anchorsMany, for both kinds.
   if (!segments && !p.has("mode")) p.missing("mode");
   const Mode mode = mode_of(p.choice("mode", {"set", "add", "toggle"}, "set"));
   const auto id = p.node_id("id");
@@ -147,18 +164,56 @@
   OpenDocument& rec = ctx.doc();
   auto path = path_node(*rec.doc, *id);
   if (!path) return path.error();
-  auto given = path_points(p, p.get(key), key, **path, segments);
+  Given given;
+  (segments ? given.segments : given.anchors) = path_points(p, p.get(key), key, **path, segments);
   if (p.error()) return *p.error();
   // Set starts from an empty selection and then adds, which leaves exactly the given points on
   // this path and nothing else selected.
   Selection sel = mode == Mode::Set ? Selection{} : *rec.selection;
   auto picks = read_direct(sel.direct);
-  apply(sel, picks, **path, *given, segments, mode == Mode::Set ? Mode::Add : mode);
+  apply(sel, picks, **path, given, mode == Mode::Set ? Mode::Add : mode);
   sel.direct = write_direct(picks);
   put_selection(ctx, std::move(sel));
   return direct_report(*ctx.doc().selection);
 }
 
+// The value of `key` in an item; a null value counts as absent, as it does for Params.
+const Json* member(const Json& item, const char* key) {
+  auto it = item.find(key);
+  return it == item.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The `anchors` and `segments` an item names on its path; `at` is the item's place in the error
+// detail. Callers check p.error() before they use the result.
+Given item_points(Params& p, const Json& item, const std::string& at, const Node& path) {
+  const Json* anchors = member(item, "anchors");
+  const Json* segments = member(item, "segments");
+  Given given;
+  // An item with neither list is read for its anchors: path_points then gets null and reports an
+  // error naming this item.
+  if (anchors || !segments) given.anchors = path_points(p, anchors, at + ".anchors", path, false);
+  if (segments) given.segments = path_points(p, segments, at + ".segments", path, true);
+  return given;
+}
+
+// How an item combines with the selection: by its own `mode`, else by the command's. The command's
+// Set has already emptied the selection, so items that inherit it add, and two of them may name
+// the same path. An item's own Set replaces what that path has picked so far.
+Mode item_mode(Params& p, const Json& item, const std::string& at, Mode command_mode) {
+  const Mode inherited = command_mode == Mode::Set ? Mode::Add : command_mode;
+  const Json* own = member(item, "mode");
+  if (!own) return inherited;
+  const std::string name = own->is_string() ? own->get<std::string>() : std::string();
+  if (name != "set" && name != "add" && name != "toggle" && name != "subtract") {
+    p.set("`" + at + ".mode` must be one of set, add, toggle, subtract");
+    return inherited;
+  }
+  return mode_of(name);
+}
+
+// select.anchorsMany: any number of paths, each item {id, anchors, segments, mode} with at least
+// one of the two lists. The records of a reported `direct` are valid items, so a direct selection
+// can be put back with one call.
 Result<Json> select_anchors_many(Context& ctx, const Json& j) {
   Params p(ctx, j);
   const bool add = p.flag("add", false);
@@ -180,10 +235,11 @@
       return ctx.invalid("`" + at + "` must be {id, anchors} with a node id");
     auto path = path_node(d, item["id"].get<NodeId>());
     if (!path) return path.error();
-    // A missing `anchors` passes null, which path_points reports as an error naming this item.
-    auto given = path_points(p, item.contains("anchors") ? &item["anchors"] : nullptr, at + ".anchors", **path, false);
+    const Given given = item_points(p, item, at, **path);
+    const Mode how = item_mode(p, item, at, mode);
+    // Covers both lists and the mode; the first problem found is the one reported.
     if (p.error()) return *p.error();
-    apply(sel, picks, **path, *given, false, mode == Mode::Set ? Mode::Add : mode);
+    apply(sel, picks, **path, given, how);
   }
   sel.direct = write_direct(picks);
   put_selection(ctx, std::move(sel));
